When a request fails after it has been sent, the trace does not say when it ended or how long it took. A client error or a status outside 2xx leaves a raw error line without a time, and a cancelled context leaves nothing after the request block. That makes slow or timed-out calls hard to diagnose.

Such failures should close with a block marked as failed that gives the local time, the elapsed milliseconds and a short reason, ahead of any raw error line. The trace of a successful exchange, the results and the errors returned must stay as they are.

The trace of a successful exchange is complete today. doRequest prints a REQUEST block with a timestamp, sends the request, and prints a RESPONSE block with a second timestamp, the elapsed milliseconds, the reply's dump and its body. Whoever reads such a trace can tell when the call started, when it ended and how long it took.

The failure paths do not offer that. When client().Do returns an error, the trace receives only "Raw error contents from server:" and the error's message. When the status is below 200 or above 299, it receives the same prefix and the dumped response. Neither line has a time, although elapsed time is often the first thing to know about a failure, because it separates a refused connection from a phase that ran into its limit.

The third path is worse. After a 2xx reply the code asks Context->Err(), and if the context is cancelled it returns that error without printing anything. The trace then holds a REQUEST block and no ending, so it looks as if the process had stopped in the middle of the call, although a reply did arrive.

The cause is where the measuring happens. The variables end and end_stamp are set only after both the transport check and the status check have passed, so the two failure branches above them have no end time to print. The cancellation check comes after them and could use them, but it returns straight away.

The smallest repair would be to move those two variables up and add a Printf to each failure branch. I decide against that, because the heading, the timestamp and the elapsed time would then be formatted in several places in doRequest, next to the two blocks it already formats inline. The function would become mostly trace formatting with the sending hidden in between.

Instead I gather the tracing of one exchange in a small class, ExchangeTrace, in the unnamed namespace. It holds the printer, the start time and the end time, and it writes three kinds of block: Request, Reply and Failed. doRequest keeps its order of steps and tells the object what happened. The class needs nothing from KintraEndpoint, so no declaration outside this source file has to change.

The start time is taken when the object is made, at the point where start is taken today, before request.Build(). The elapsed time therefore still covers building and dumping as well as the exchange itself. Ended() is called directly after Do returns, before any branch, so all three outcomes share one measurement. For a successful reply this is earlier than today only by the status comparison, which makes no practical difference to a value printed in whole milliseconds.

Failed takes a short reason, and its wording needs some care. Do can return an error for several causes, and some of them probably involve a reply that did arrive but could not be decoded, so "no reply" would sometimes be wrong. I use "no usable reply" there. The status branch says "unexpected status" followed by the number, and the cancellation branch passes on the error's own message.

Take a JSON error reply with status 503 that arrives 40 ms after the start. The error holder takes it, so response holds a value and the status branch runs. Today the trace gets "Raw error contents from server:" with the dump and no time. With the new code it first gets a FAILED: heading with the local time and "Elapsed: 40ms", then "unexpected status 503", and then the same raw error line as before. The caller still receives the UnexpectedStatus error with the Retry-After value.

Now take a context that is cancelled while a request is under way, and a 200 reply that arrives after 1200 ms. Today the trace shows nothing after the REQUEST block. With the new code it ends with the FAILED: heading, "Elapsed: 1200ms" and "context canceled". The call still returns the context's error, and the result holder may still have been filled, as the existing comment says. I leave the moment of the cancellation check alone, because changing whether a request goes out would be a different decision.

The new block goes before the raw error line, not after it. That matches the RESPONSE block, where the heading also precedes the contents, and the existing line keeps its text. The RESPONSE block keeps its format string and remains a single Printf call, so a printer that treats each call as one entry sees the same entry as today. The new block is likewise written in one call of its own.

The check for a silent trace moves into the class. TraceShowsReplies does a dynamic_cast to NullLogger, and shown_ now holds that same answer. It still decides whether KeepForTrace is called before Do, which has to stay in that order because Describe relies on what the holder kept. The three block methods return at once for a silent trace, so the request dump is no longer sanitized and coloured for a printer that discards it. The dump itself is still made every time, because a dump that fails ends the call with an error, and that should not depend on whether tracing is on.

Failures before sending are outside this work. A request that cannot be built or dumped already leaves a line saying which of the two went wrong, and no exchange has taken place that could be timed. The Failed block is for calls that reached Do. A build error that Do itself might report falls under the same "no usable reply" wording, which still fits.

Tests should install a recording printer and cover the three endings. A client that returns an error, a 503 with a JSON body and a cancelled context with a 200 reply should each give one FAILED: heading with "Elapsed:" and the expected reason, and no RESPONSE: heading. In the first two cases the raw error line should come after the heading. A successful call should show RESPONSE: and no FAILED:, a zip reply should still show "[Binary data]", and the returned errors should be the same with a NullLogger as with the recording printer. The elapsed value itself should be matched only as a number, since it depends on the real clock.

@@ -1,5 +1,6 @@
 // The request pipeline of KintraEndpoint: token checks, the fixed headers, sending through the
-// endpoint's client, tracing of request and response, and the mapping of failures to errors.
+// endpoint's client, tracing of the request and of how it ended, and the mapping of failures to
+// errors.
 
 #include <chrono>
 #include <string>
@@ -31,12 +32,75 @@
   if (e.PluginContext == nullptr) throw base::FatalError("endpoint without a plug-in context");
 }
 
-// Whether the trace shows the replies: describing a large reply costs time and memory, so it is
-// done only for a trace that writes somewhere.
-bool TraceShowsReplies(sdk::trace::Printer& trace) {
-  // Goes by the printer's own type: a NullLogger gives false, any other printer true.
-  return dynamic_cast<const sdk::trace::NullLogger*>(&trace) == nullptr;
-}
+// The trace of one exchange: a REQUEST block, then one closing block, which is RESPONSE when the
+// reply is handed to the caller and FAILED when the exchange ends in an error. The elapsed time
+// runs from the making of the object to the call of Ended.
+class ExchangeTrace {
+ public:
+  // Goes by the printer's own type: a NullLogger shows nothing, any other printer does.
+  explicit ExchangeTrace(sdk::trace::Printer& printer)
+      : printer_(printer),
+        shown_(dynamic_cast<const sdk::trace::NullLogger*>(&printer) == nullptr) {}
+
+  // Whether the blocks are written at all: describing a large reply costs time and memory, so it
+  // is done only for a trace that writes somewhere.
+  bool Shown() const { return shown_; }
+
+  // The dump carries the Authorization and refresh token headers, so it goes through Sanitize
+  // before it is printed.
+  void Request(const std::string& dump) {
+    if (!shown_) return;
+    printer_.Printf("\n%s [%s]\n%s\n", sdk::terminal::HeaderColor("REQUEST:").c_str(),
+                    base::Timestamp::Now().RFC3339Seconds().c_str(),
+                    sdk::trace::Sanitize(dump).c_str());
+  }
+
+  // Notes the end of the exchange; has to come before Reply and Failed, which print it.
+  void Ended() {
+    end_ = Clock::now();
+    end_stamp_ = base::Timestamp::Now();
+  }
+
+  // Closes the trace of an exchange whose reply goes to the caller.
+  void Reply(const sdk::rest::HttpResponse& response, const ResultHolder* result) {
+    if (!shown_) return;
+    std::string body;
+    // Zip content is replaced by a marker. Without a result holder the traced body stays empty.
+    if (response.header.Get("Content-Type") == "application/zip") {
+      body = "[Binary data]";
+    } else if (result != nullptr) {
+      body = result->Describe();
+    }
+    printer_.Printf("\n%s [%s] %s %.0fms\n%s\n%s\n%s\n\n",
+                    sdk::terminal::HeaderColor("RESPONSE:").c_str(),
+                    end_stamp_.RFC3339Seconds().c_str(),
+                    sdk::terminal::HeaderColor("Elapsed:").c_str(), ElapsedMs(),
+                    sdk::trace::Sanitize(sdk::rest::DumpResponse(response)).c_str(),
+                    sdk::terminal::HeaderColor("Body:").c_str(),
+                    sdk::trace::Sanitize(body).c_str());
+  }
+
+  // Closes the trace of an exchange that ends in an error; `reason` says in a few words why.
+  void Failed(const std::string& reason) {
+    if (!shown_) return;
+    printer_.Printf("\n%s [%s] %s %.0fms\n%s\n", sdk::terminal::HeaderColor("FAILED:").c_str(),
+                    end_stamp_.RFC3339Seconds().c_str(),
+                    sdk::terminal::HeaderColor("Elapsed:").c_str(), ElapsedMs(), reason.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(end_ - start_).count();
+  }
+
+  sdk::trace::Printer& printer_;
+  const bool shown_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point end_ = start_;
+  base::Timestamp end_stamp_;
+};
 
 }  // namespace
 
@@ -95,15 +159,16 @@
 }
 
 // Shared last stage of both entry points: build and trace the request, send it, turn a failure or
-// a status outside 2xx into an error, then trace the reply.
+// a status outside 2xx into an error, and trace how the exchange ended.
 base::Result<sdk::rest::HttpResponse> KintraEndpoint::doRequest(const sdk::rest::Request& request,
                                                                 ResultHolder* result) {
-  using Clock = std::chrono::steady_clock;
   sdk::trace::Printer& trace = sdk::trace::Logger();
   // The default is stored in the member, so later requests reuse it and the Err() check below has
   // an object to ask.
   if (!Context) Context = Background();
-  const Clock::time_point start = Clock::now();
+  // Made before the request is built, so the elapsed time covers building, dumping and the
+  // exchange.
+  ExchangeTrace exchange(trace);
 
   // The built form only feeds the trace; the client is given `request` itself. A request that
   // cannot be built or dumped fails here, before anything is sent.
@@ -118,52 +183,36 @@
     trace.Printf("An error occurred while dumping request:\n%s\n", dump.error().message().c_str());
     return base::Fail(dump.error());
   }
-  // The dump carries the Authorization and refresh token headers, so it goes through Sanitize
-  // before it is printed.
-  trace.Printf("\n%s [%s]\n%s\n", sdk::terminal::HeaderColor("REQUEST:").c_str(),
-               base::Timestamp::Now().RFC3339Seconds().c_str(),
-               sdk::trace::Sanitize(*dump).c_str());
-
-  const bool shown = TraceShowsReplies(trace);
-  // Must come before Do, which fills the holder; Describe further down needs what was kept.
-  if (shown && result != nullptr) result->KeepForTrace();
+  exchange.Request(*dump);
+
+  // Must come before Do, which fills the holder; tracing the reply needs what was kept.
+  if (exchange.Shown() && result != nullptr) result->KeepForTrace();
   JSONErrorHolder error_holder;  // takes JSON error replies, which are then not reported
   auto response = client().Do(request, result, &error_holder);
+  // Noted for every outcome and before any tracing of it, which the elapsed time leaves out.
+  exchange.Ended();
   if (!response) {
+    exchange.Failed("no usable reply");
     trace.Printf("Raw error contents from server: %s", response.error().message().c_str());
     return base::Fail(response.error());
   }
   // Any 2xx passes, so 204 goes on while 199 and 300 fail. The exact status an operation expects
   // is checked later by CheckResponse.
   if (response->status_code < 200 || response->status_code > 299) {
+    exchange.Failed("unexpected status " + std::to_string(response->status_code));
     trace.Printf("Raw error contents from server: %s", sdk::rest::DumpResponse(*response).c_str());
     return base::Fail(
         sdk::rest::UnexpectedStatus(response->status_code, response->header.Get("Retry-After")));
   }
 
-  // Taken before the reply is described, so the elapsed time covers building, dumping and the
-  // exchange but not the tracing of the reply.
-  const Clock::time_point end = Clock::now();
-  const base::Timestamp end_stamp = base::Timestamp::Now();
   // A cancelled context turns even a 2xx reply into an error, although `result` may already have
   // been filled.
-  if (auto e = Context->Err(); !e.ok()) return base::Fail(e);
-
-  if (shown) {
-    std::string body;
-    // Zip content is replaced by a marker. Without a result holder the traced body stays empty.
-    if (response->header.Get("Content-Type") == "application/zip") {
-      body = "[Binary data]";
-    } else if (result != nullptr) {
-      body = result->Describe();
-    }
-    const double elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
-    trace.Printf("\n%s [%s] %s %.0fms\n%s\n%s\n%s\n\n",
-                 sdk::terminal::HeaderColor("RESPONSE:").c_str(),
-                 end_stamp.RFC3339Seconds().c_str(), sdk::terminal::HeaderColor("Elapsed:").c_str(),
-                 elapsed_ms, sdk::trace::Sanitize(sdk::rest::DumpResponse(*response)).c_str(),
-                 sdk::terminal::HeaderColor("Body:").c_str(), sdk::trace::Sanitize(body).c_str());
-  }
+  if (auto e = Context->Err(); !e.ok()) {
+    exchange.Failed(e.message());
+    return base::Fail(e);
+  }
+
+  exchange.Reply(*response, result);
   return response;
 }
 
